`read_until` and `wait_closed` in the test WebSocket client each spell out the same calculation of how much time remains before their deadline. Give that calculation one definition, so that the two waits cannot drift apart in how they round. Timeouts, results and error texts must stay as they are.

Both `read_until` and `wait_closed` fix a `deadline` on the steady clock and recompute `left` on each pass of their loop. The expression is the same in both: subtract `steady_clock::now()` from `deadline` and `duration_cast` the result to milliseconds. Each loop then treats `left.count() <= 0` as the end of its time. The cast carries a decision that neither copy explains: it truncates, so a remainder of less than one millisecond becomes zero and counts as expired. If someone changed the rounding in one copy only, the two methods would give up at different moments for the same timeout.

I move the expression into a file-local function, `time_left`, which takes the deadline and returns milliseconds. It needs neither the connection nor any member, so an unnamed namespace suits it better than a private method, which would also have to be declared in the header. I leave the `left.count() <= 0` checks in the loops because the outcomes differ: `read_until` throws a `std::runtime_error` that names the wanted type, while `wait_closed` returns false. Folding the whole loop into one helper would need a callback for a few lines of code and would be harder to read.

The parameter type is `steady_clock::time_point`, which is what `steady_clock::now() + timeout` yields for a timeout in milliseconds, so no precision is lost before the cast. For example, take `wait_closed(5s)`, which a test already calls. If 2 s have passed when the loop computes `left`, both the present expression and `time_left` give 3000 ms, and the loop goes on. If 0.4 ms remain, both give 0 and the method returns false. A deadline passed by 7 ms gives -7 in both, which the same comparison catches.

Callers should notice nothing, since signatures, defaults and the exception text do not change. The existing tests that call `read_until` and `wait_closed` cover the ordinary paths. A test worth having would pin down that a zero timeout on an open connection makes `read_until` throw and `wait_closed` return false at once. The truncation itself is too fine to test reliably against a real clock, so I state it in a comment on the helper.

@@ -204,11 +204,21 @@
   return std::move(value.as_object());
 }
 
+namespace {
+
+// The time until `deadline` in whole milliseconds; zero or less means that the time is up. The
+// cast truncates, so a remainder of less than one millisecond counts as up too.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 boost::json::object WsClient::read_until(std::string_view type, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       throw std::runtime_error("WebSocket client: no \"" + std::string(type) + "\" in time");
     }
@@ -245,8 +255,7 @@
 bool WsClient::wait_closed(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!closed_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0)
       return false;
     // Messages that still arrive are discarded; what counts is the failing read that sets
